Four of the parameterised turn-frame tests repeat the same loop over picture sizes and both directions, and each copy checks something slightly different about the run. The exact-frames test never looks at the guards, and when its frame count is wrong the failure does not say which size or direction was playing. Have these four tests share one definition of a complete run on a coded picture: added, ended by itself, right frame count, guards intact. A failure should name the size and direction, and one bad run should not hide the remaining ones. Keep the existing sizes and pixel checks.

Four tests of `TurnFrameEffects` do the same work before they reach their own point. They build a `CodedPicture`, loop over show 0 and 1, call `PlayAnimation` with the type from `GetParam()`, and compare the number of frames with `c.frameCount`. Three of them also loop over a list of sizes, and the fourth is the same loop with the single size 37 x 23. Only what happens to the frames afterwards differs.

The copies have drifted apart. `PlaysItsFrameCountInBothDirections` checks `added`, `stoppedEarly`, the frame count and the guards. `NamedFramesAreThePictureItself` checks the frame count and the pixels, but not the guards. The one-pixel test and the extreme-shapes test check the frame count and the guards, but neither `added` nor `stoppedEarly`. None of these differences looks deliberate, because all four properties should hold for any run of these effects at any of these sizes.

The traces have drifted as well. In `NamedFramesAreThePictureItself` the `SCOPED_TRACE` sits inside the loop over `c.exactFrames`, so it is not yet active when `ASSERT_EQ` compares the frame count. In `PlaysItsFrameCountInBothDirections` the trace names only the direction, which is enough for one size but is a different format from the other tests.

Type 60 makes a good example, since its row promises 25 frames and names frames 1 and 25 as exact. Suppose a fault makes it play 24 frames at 100 x 50 with show 0. Today the exact-frames test reports 24 against 25 and gives neither the size nor the direction. The fatal assertion then ends the test, so the run with show 1 and both runs at 37 x 23 never happen. With a shared loop the same mismatch is reported under the trace "100 x 50, show 0", the pixel comparison is skipped for that run, and the other three runs still play.

A second example is a frame of type 60 that writes one pixel past the target at 100 x 50 while its frames stay correct. The exact-frames test passes today, because `played.guardsIntact` is collected but not read there, and the frame-count test plays only 37 x 23. Once the shared loop checks the guards for each run, that write fails the exact-frames test, with the size and direction beside the failure.

I put the loop in the fixture as `PlayCodedPictures`. It takes a list of `PictureSize` values and an optional check, plays each size in both directions, and states the four common expectations. The fixture is the natural home, because the function needs `GetParam()` for the type and the frame count, and a protected member is directly available to each `TEST_P` body.

The part that varies is passed in as a function. I considered returning the played runs and letting each test loop over them, but a `SCOPED_TRACE` ends with its scope, so each test would have to rebuild the trace and carry the size and direction around. That would bring back much of the repetition. Calling the check from inside the loop keeps the trace active for whatever the check reports.

I also considered folding the four tests into one large test that does everything at each size. That loses the separate names, and the names matter: a failure of the one-pixel rule says something other than a failure of the exact frames. The comment above the one-pixel test even explains that its rule overrides `exactFrames`, so the two pixel checks cannot run on the same sizes.

The common expectations use `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper returns only from the helper, which is easy to misread, and it would also stop the remaining sizes. The extreme-shapes test uses `EXPECT_EQ` for the frame count today and carries on, so a fatal assertion would make that test report less than it does now. A non-fatal check still fails the test, and nothing becomes weaker.

Going on after a wrong frame count needs care, because the exact-frames check reads `played.frames[frame - 1]`. For type 60 that reaches index 24, which would be out of bounds in a run of 24 frames. The helper therefore calls the check only when `played.frames.size()` equals `c.frameCount`. Frame numbers up to the promised count are then safe to look up, which is the protection that `ASSERT_EQ` gives the pixel checks today. A run that was refused should have no frames and should be kept from the check in the same way.

The expectations that become common hold for the program as it stands. The table row for type 60 asks for 25 frames and `kMaxPlayedFrames` is 5000, so a run that reaches its expected count has not been cut off, and `stoppedEarly` should be false. A run that delivers its frames must have been added. The guards are the one condition that is new for 100 x 50, and an intact guard band is what any correct draw leaves, whatever the size.

The check receives the played run, the picture and the width, because `FirstCodedDifference` needs the width to turn an index into a column and row. The one-pixel test uses only the played run and leaves the other two parameters unnamed. The frame-count test and the extreme-shapes test pass no check, since the common expectations are all they need. The default is an empty `std::function`, which the helper tests before calling. I include `<functional>` and `<initializer_list>` directly, although other headers probably bring both in.

One comment has to follow the code. The extreme-shapes test says that only the frame count and the guards are checked, which stops being true once `added` and `stoppedEarly` are included. The reason behind it still applies, namely that the pixels at 4000 x 3 and 3 x 4000 are not part of the contract, so I keep the reason and say that no pixel check is passed. The remark about 37 and 23 both being odd stays with those numbers.

What the tests pin down stays recognisable: the same sizes, both directions, the picture itself on the named frames, and empty frames for sides of one pixel. The messages for individual frames still carry the frame number, now beside a trace with the size and direction from the shared loop. The four common expectations stand in one place, so a fifth condition on a complete run can later be added once and will apply to all four tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,36 +43,51 @@
     {58, 25, false, {1, 25}}, {59, 25, false, {1, 25}}, {60, 25, false, {1, 25}},
 };
 
-class TurnFrameEffects : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(TurnFrameEffects, PlaysItsFrameCountInBothDirections) {
-  const TurnCase& c = GetParam();
-  // Both sides are odd, so half the width or height is not a whole number of pixels.
-  const Picture picture = CodedPicture(37, 23);
-  for (const int show : {0, 1}) {
-    SCOPED_TRACE("show " + std::to_string(show));
-    const PlayedAnimation played = PlayAnimation(c.type, 37, 23, show, picture);
-    ASSERT_TRUE(played.added);
-    EXPECT_FALSE(played.stoppedEarly);
-    EXPECT_EQ(played.frames.size(), c.frameCount);
-    EXPECT_TRUE(played.guardsIntact);
-  }
-}
-
-TEST_P(TurnFrameEffects, NamedFramesAreThePictureItself) {
-  const TurnCase& c = GetParam();
-  for (const auto& [width, height] : {std::pair{100, 50}, std::pair{37, 23}}) {
-    const Picture picture = CodedPicture(width, height);
-    for (const int show : {0, 1}) {
-      const PlayedAnimation played = PlayAnimation(c.type, width, height, show, picture);
-      ASSERT_EQ(played.frames.size(), c.frameCount);
-      for (const size_t frame : c.exactFrames) {
+struct PictureSize {
+  int32_t width, height;
+};
+
+class TurnFrameEffects : public ::testing::TestWithParam<TurnCase> {
+ protected:
+  using RunCheck =
+      std::function<void(const PlayedAnimation& played, const Picture& picture, int32_t width)>;
+
+  // Plays the type on a coded picture of each size, in both directions. Every run must be added,
+  // end by itself after the promised number of frames and leave the guards intact. The check, if
+  // given, sees only runs with that number of frames, so it may look up any of them.
+  void PlayCodedPictures(std::initializer_list<PictureSize> sizes,
+                         const RunCheck& check = nullptr) {
+    const TurnCase& c = GetParam();
+    for (const auto& [width, height] : sizes) {
+      const Picture picture = CodedPicture(width, height);
+      for (const int show : {0, 1}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", show " +
-                     std::to_string(show) + ", frame " + std::to_string(frame));
-        EXPECT_EQ(FirstCodedDifference(played.frames[frame - 1], picture, width), "");
+                     std::to_string(show));
+        const PlayedAnimation played = PlayAnimation(c.type, width, height, show, picture);
+        EXPECT_TRUE(played.added);
+        EXPECT_FALSE(played.stoppedEarly);
+        EXPECT_TRUE(played.guardsIntact);
+        EXPECT_EQ(played.frames.size(), c.frameCount);
+        if (check && played.frames.size() == c.frameCount) check(played, picture, width);
       }
     }
   }
+};
+
+TEST_P(TurnFrameEffects, PlaysItsFrameCountInBothDirections) {
+  // Both sides are odd, so half the width or height is not a whole number of pixels.
+  PlayCodedPictures({{37, 23}});
+}
+
+TEST_P(TurnFrameEffects, NamedFramesAreThePictureItself) {
+  const TurnCase& c = GetParam();
+  PlayCodedPictures({{100, 50}, {37, 23}}, [&](const PlayedAnimation& played,
+                                               const Picture& picture, int32_t width) {
+    for (const size_t frame : c.exactFrames) {
+      EXPECT_EQ(FirstCodedDifference(played.frames[frame - 1], picture, width), "")
+          << "frame " << frame;
+    }
+  });
 }
 
 // The check works both ways: a type marked as reading show also fails if its two directions come
@@ -101,20 +118,12 @@
 // spot and the quad has no area. This overrides exactFrames: type 30 shows the picture on frame 1
 // at 100 x 50, but nothing at 1 x 9.
 TEST_P(TurnFrameEffects, PicturesOnePixelWideOrHighLeaveTheTargetEmpty) {
-  const TurnCase& c = GetParam();
-  for (const auto& [width, height] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
-    const Picture picture = CodedPicture(width, height);
-    for (const int show : {0, 1}) {
-      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", show " +
-                   std::to_string(show));
-      const PlayedAnimation played = PlayAnimation(c.type, width, height, show, picture);
-      ASSERT_EQ(played.frames.size(), c.frameCount);
-      EXPECT_TRUE(played.guardsIntact);
-      for (size_t k = 0; k < played.frames.size(); ++k) {
-        EXPECT_TRUE(AllZero(played.frames[k])) << "frame " << k + 1;
-      }
-    }
-  }
+  PlayCodedPictures({{1, 9}, {9, 1}, {1, 1}},
+                    [](const PlayedAnimation& played, const Picture&, int32_t) {
+                      for (size_t k = 0; k < played.frames.size(); ++k) {
+                        EXPECT_TRUE(AllZero(played.frames[k])) << "frame " << k + 1;
+                      }
+                    });
 }
 
 // The picture passed in holds no pixels at all, so any read from it would be out of bounds. The
@@ -172,19 +181,8 @@
 // Cards far wider or taller than the eye's distance swing behind the eye; whatever quads
 // that gives, nothing is written outside the target.
 TEST_P(TurnFrameEffects, ExtremeShapesStayInsideTheTarget) {
-  // Only the frame count and the guards are checked, since the pixels at these shapes are not part
-  // of the contract.
-  const TurnCase& c = GetParam();
-  for (const auto& [width, height] : {std::pair{4000, 3}, std::pair{3, 4000}}) {
-    const Picture picture = CodedPicture(width, height);
-    for (const int show : {0, 1}) {
-      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", show " +
-                   std::to_string(show));
-      const PlayedAnimation played = PlayAnimation(c.type, width, height, show, picture);
-      EXPECT_EQ(played.frames.size(), c.frameCount);
-      EXPECT_TRUE(played.guardsIntact);
-    }
-  }
+  // No pixel check is passed, since the pixels at these shapes are not part of the contract.
+  PlayCodedPictures({{4000, 3}, {3, 4000}});
 }
 
 // The fast paths gather a frame's warps and draw them together, a few at a time: the bytes of
